The Synchronize coverage probably exercises only a call that succeeds. Nothing checks what happens when the call throws while the main loop runs it. Check that the asking worker thread gets the exception and the application does not report it, because workers rely on learning of the failure.

The check at the end of the present Synchronize test compares `ranOn` with `wm::CurrentThreadId()`, so it pins down which thread runs the call. The opening comment likewise names only Synchronize through the main loop. A call that throws is a separate path. `TThread::Synchronize` promises that an exception thrown by the call is raised again in the thread that asked for it, and that promise deserves a test through the application's own loop.

The loop makes this case worth pinning. Exceptions from message handlers reach `HandleException`, which passes them to `OnException`. A synchronized call also runs from the loop, so its exception could plausibly take the same route by mistake. The worker would then carry on as if the call had succeeded. The test therefore has to look at both sides: the worker sees the exception, and `OnException` stays silent.

I give the case its own test and leave the successful one alone, so a failure says which promise broke. The worker wraps `Synchronize` in `EXPECT_THROW` with `EConvertError`, which also requires the exception type to survive the hand-over. An exception that is lost or has another type becomes an ordinary test failure and does not escape the thread function, where it would end the process. For the waiting I keep the present pattern: the main thread calls `HandleMessage` until `done` is set. The worker posts a message after setting `done`, because the loop could otherwise wait with nothing left to wake it. The main thread reads the `reported` counter only after `worker.join()`.

For example, when the call throws `EConvertError("Boom")`, the worker should catch an `EConvertError` and `reported` should be 0. If the loop took the exception for itself, `EXPECT_THROW` would fail, and `reported` would be 1 if it went to `OnException`. The opening comment should mention the throwing call as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The application: exceptions from message handlers reach HandleException and the loop goes on;
-// Run and Terminate; Synchronize through the main loop; modal forms; message boxes with an
-// answerer; hints on the manual clock; the timer component.
+// Run and Terminate; Synchronize through the main loop, also when the call throws; modal forms;
+// message boxes with an answerer; hints on the manual clock; the timer component.
 
 #include <atomic>
 #include <filesystem>
@@ -143,6 +143,23 @@
   EXPECT_EQ(ranOn, wm::CurrentThreadId());
 }
 
+// The exception belongs to the thread that asked for the call; the loop does not report it.
+TEST_F(ApplicationTest, AnExceptionInASynchronizedCallIsRaisedInTheAskingThread) {
+  std::atomic<bool> done{false};
+  int reported = 0;
+  Application->OnException = [&](TObject*, Exception&) { ++reported; };
+  const HWND wake = control->Handle();
+  std::thread worker([&] {
+    EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EConvertError("Boom"); }),
+                 EConvertError);
+    done = true;
+    wm::PostMessage(wake, WM_USER + 2, 0, 0);  // so the loop looks at `done` again
+  });
+  while (!done) Application->HandleMessage();
+  worker.join();
+  EXPECT_EQ(reported, 0);
+}
+
 TEST_F(ApplicationTest, ShowModalRunsUntilModalResultAndDisablesOtherForms) {
   TForm dialog(nullptr);
   dialog.SetBounds(0, 0, 100, 80);
